When the Java VM cannot start, the reported reason is only a number, such as "JNI_CreateJavaVM failed (-6)". It does not say what the number means, which libjvm was used or what the VM printed. The warnings about com.skyfare.NativeMessages are no better: a class that is present but cannot be loaded is reported as missing from the class path, and a failed binding gives no cause. Please make these messages carry the actual reason, so a broken Java setup can be diagnosed from the log. Keep the existing wording at the start of the failure text, and keep the VM's own output going where it goes today.

StartVm turns a failed creation into one string, "JNI_CreateJavaVM failed (" plus the return code plus ")". That string is what the caller gets through failure, so a reader has to look the code up in jni.h. Even then the code names only a broad category: JNI_EINVAL, which is -6, says that some argument was bad but not which one.

The VM usually does know more, and it prints it. args.ignoreUnrecognized is JNI_FALSE and every entry of properties becomes a "-D" option, so an unwelcome property can make creation fail, probably with a sentence on stdout or stderr. That sentence never reaches failure. A game started from a desktop icon often has no terminal at all, so the useful half of the diagnosis is lost.

BindNativeMessages has a related problem, and there the message can be wrong rather than just thin. Whenever FindClass returns null, the code clears the exception and logs that com.skyfare.NativeMessages is not on the Java class path. A class compiled for a newer Java than the one running also makes FindClass return null, with an UnsupportedClassVersionError pending. The log then sends the reader to check a class path that is fine. The RegisterNatives branch likewise clears its exception and says only that the binding failed.

For the VM's output I use the mechanism that the JNI invocation interface offers: an option named "vfprintf" whose extraInfo is a function the VM calls for its own printing. The alternative is to redirect file descriptors 1 and 2 around create. That would capture more, but it affects the whole process, so it would swallow or reorder lines that other threads of the game write at the same moment. The hook only sees what the VM prints.

The hook has to be the first option. The VM handles options in order, so a complaint about a later "-D" entry arrives only if the hook is already known. Options that the VM reads from its environment may be processed before ours, so a complaint about one of those may still go only to the terminal. In that case the failure text still has the meaning of the code and the library, and it simply leaves out the printed part.

The hook stays installed for the life of the VM, so its normal path must be cheap and must not change where text goes. PrintVmOutput always passes the text on with vfprintf to the stream the VM chose, and then flushes that stream. Without the flush, text for a redirected stdout could sit in the buffer, which matters most if the VM ends the process right afterwards.

Collecting happens only when t_startOutput is set, and that pointer is thread_local. StartVm creates the VM on its own thread, and startup complaints are most likely printed on that thread too. With a shared string I would need a mutex inside a callback that the VM may invoke from any of its threads, possibly while it holds its own locks. The cost of the thread_local choice is that a message printed by a helper thread during startup is not collected, although it is still printed.

The StartOutput object sets the pointer in its constructor and clears it in its destructor, so both ways out of StartVm leave the hook in forwarding mode. Its text is a member and therefore outlives every use of the pointer. The object remains alive through BindNativeMessages as well, which is harmless because the size is bounded.

There are two limits. One piece of output is formatted into a buffer of 1024 bytes, so a longer piece is cut in the collected copy but not on the stream. The whole text is held to 4096 bytes by erasing from the front, because a VM with verbose logging prints its actual reason last. The va_list needs a va_copy, since formatting it once makes it unusable for the second vfprintf. An allocation failure while appending is caught, because a C++ exception must not unwind through the VM's frames.

Suppose one property makes the VM print "Option not supported.", a blank line and "Use -classpath.", and create returns -6. At present failure is "JNI_CreateJavaVM failed (-6)" and nothing else. With the change it starts with the same text and continues with ": invalid arguments, library /opt/jdk/lib/server/libjvm.so; the VM printed: Option not supported.; Use -classpath.", if that is the library in use. The old text remains an exact prefix, so anything that looks for it still matches. Joining the lines with "; " keeps the reason on one log line.

For the library name I ask dladdr about the address of create instead of passing the path along from the code that opens it. dlfcn.h is already included, and dladdr reports the file that was really mapped, which is more useful when the dynamic linker did the searching. If dladdr finds nothing, that part is omitted.

For the Java errors I reuse jni::ThrowIfPending, which clears the pending exception and throws it as a JavaException with class name and message. TakePending catches it and hands it back as an optional, because the binding is optional and must not throw for a Java error. The old class-path warning remains for a NoClassDefFoundError whose message is com/skyfare/NativeMessages itself. An UnsupportedClassVersionError now gives "could not load com.skyfare.NativeMessages (java.lang.UnsupportedClassVersionError: ...)" with its message inside the parentheses. A NoClassDefFoundError naming some other class also takes this path, because then a dependency is what is missing.

Reading an exception probably creates local references for the throwable, its class and its message. A LocalFrame at the top of BindNativeMessages releases them together with cls, so the separate DeleteLocalRef has no purpose any more. The frame has to be opened before FindClass, because it releases only the local references made while it is open, and cls has to be one of them.

A test should start a VM with a property it refuses and check that the failure text begins with "JNI_CreateJavaVM failed (" and contains both the library and the printed reason. Since a process can hardly retry VM creation reliably, each such case probably needs its own process. Two more cases are worth pinning down: without the jar on the class path the warning keeps its present wording, and with a NativeMessages class that lacks send the binding warning names the Java error. A normal start should leave the VM usable, which shows that the VM accepts the additional option.

@@ -3,8 +3,13 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -41,6 +46,88 @@
     }
 };
 thread_local Attachment t_attachment;
+
+// Where PrintVmOutput() collects what the VM prints on this thread; null except while StartVm()
+// runs. Per thread, so VM threads that print at the same moment need no lock.
+thread_local std::string* t_startOutput = nullptr;
+
+// The most text kept from one start, in bytes.
+constexpr std::size_t kMaxStartOutput = 4096;
+
+// Collects the VM's output on this thread for as long as it lives.
+class StartOutput {
+  public:
+    StartOutput() { t_startOutput = &text_; }
+    ~StartOutput() { t_startOutput = nullptr; }
+    StartOutput(const StartOutput&) = delete;
+    StartOutput& operator=(const StartOutput&) = delete;
+
+    // The collected lines as one, without the blank ones; empty when the VM printed nothing.
+    std::string Joined() const {
+        std::string joined;
+        std::istringstream lines(text_);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) joined += (joined.empty() ? "" : "; ") + line;
+        }
+        return joined;
+    }
+
+  private:
+    std::string text_;
+};
+
+// The VM's "vfprintf" hook: the VM prints through it on any thread, for as long as it runs. The
+// text always goes on to the stream the VM chose; during a start it is collected as well.
+jint JNICALL PrintVmOutput(FILE* stream, const char* format, va_list args) {
+    if (t_startOutput) {
+        // Formatting uses a va_list up, and args is still needed for the stream.
+        va_list copy;
+        va_copy(copy, args);
+        char text[1024];
+        const int length = std::vsnprintf(text, sizeof(text), format, copy);
+        va_end(copy);
+        // Nothing may unwind into the VM's frames; without memory only the collected copy is lost.
+        try {
+            if (length > 0) t_startOutput->append(text);
+            // The end is kept, because the VM prints the reason for giving up last.
+            if (t_startOutput->size() > kMaxStartOutput)
+                t_startOutput->erase(0, t_startOutput->size() - kMaxStartOutput);
+        } catch (const std::exception&) {
+        }
+    }
+    const int written = std::vfprintf(stream, format, args);
+    // At once, so the text is out even if the VM ends the process next.
+    std::fflush(stream);
+    return written;
+}
+
+// The meaning of the code a failed JNI_CreateJavaVM returned.
+const char* CreateErrorText(jint rc) {
+    switch (rc) {
+        case JNI_EVERSION:
+            return "the requested JNI version is not supported";
+        case JNI_ENOMEM:
+            return "not enough memory";
+        case JNI_EEXIST:
+            return "this process already has a VM";
+        case JNI_EINVAL:
+            return "invalid arguments";
+        default:
+            return "unspecified error";
+    }
+}
+
+// The code and its meaning, the library create comes from, and what the VM printed, if anything.
+std::string DescribeCreateFailure(CreateJavaVmFn create, jint rc, const std::string& printed) {
+    std::string text =
+        "JNI_CreateJavaVM failed (" + std::to_string(rc) + "): " + CreateErrorText(rc);
+    // Names the file that was really loaded, also when the dynamic linker searched for it.
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(create), &info) && info.dli_fname)
+        text += std::string(", library ") + info.dli_fname;
+    if (!printed.empty()) text += "; the VM printed: " + printed;
+    return text;
+}
 
 // The order is the preference: LoadLibJvm() takes the first library that opens and exports the
 // entry point.
@@ -79,6 +166,21 @@
     return nullptr;
 }
 
+// Clears the pending Java exception and returns it; empty when none is pending.
+std::optional<JavaException> TakePending(JNIEnv* env) {
+    try {
+        jni::ThrowIfPending(env);
+    } catch (const JavaException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// "java.lang.SomeError: message", or the class alone when there is no message.
+std::string Describe(const JavaException& e) {
+    return e.Message().empty() ? e.ClassName() : e.ClassName() + ": " + e.Message();
+}
+
 void JNICALL SendFromJava(JNIEnv* env, jclass, jstring objectName, jstring method,
                           jstring message) {
     // Nothing may unwind into Java's frames; a failure goes back as a Java exception.
@@ -98,14 +200,25 @@
 // Binds Java's static send method to SendFromJava. This is optional: when the class is missing or
 // the binding fails, the VM still starts and only a warning is logged.
 void BindNativeMessages(JNIEnv* env) {
+    // No Java method returns here to drop local references, so the class and those made while
+    // reading an exception would otherwise last as long as the thread stays attached.
+    jni::LocalFrame frame(env);
     jclass cls = env->FindClass("com/skyfare/NativeMessages");
     if (!cls) {
         // The failed lookup left an exception pending, which would break the JNI calls that
         // follow.
-        env->ExceptionClear();
-        Debug::LogWarning(
-            "com.skyfare.NativeMessages is not on the Java class path; Java cannot send "
-            "messages");
+        const std::optional<JavaException> error = TakePending(env);
+        // Only an error that names this very class means it is missing. Others come from a class
+        // that is there but cannot be loaded, such as one compiled for a newer Java.
+        if (!error || (error->ClassName() == "java.lang.NoClassDefFoundError" &&
+                       error->Message() == "com/skyfare/NativeMessages")) {
+            Debug::LogWarning(
+                "com.skyfare.NativeMessages is not on the Java class path; Java cannot send "
+                "messages");
+        } else {
+            Debug::LogWarning("could not load com.skyfare.NativeMessages (" + Describe(*error) +
+                              "); Java cannot send messages");
+        }
         return;
     }
     // The signature must mirror SendFromJava's parameters after env and class: three strings, with
@@ -115,12 +228,10 @@
         const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
         reinterpret_cast<void*>(&SendFromJava)};
     if (env->RegisterNatives(cls, &send, 1) != JNI_OK) {
-        env->ExceptionClear();
-        Debug::LogWarning("could not bind com.skyfare.NativeMessages.send");
-    }
-    // No Java method returns here to drop local references, so this one would otherwise last as
-    // long as the thread stays attached.
-    env->DeleteLocalRef(cls);
+        const std::optional<JavaException> error = TakePending(env);
+        Debug::LogWarning("could not bind com.skyfare.NativeMessages.send" +
+                          (error ? " (" + Describe(*error) + ")" : std::string()));
+    }
 }
 
 // The JNI functions of one kind of call, by result type: static ones on a class, or those on an
@@ -257,6 +368,10 @@
     // The entry {"a.b", "1"} becomes "-Da.b=1".
     for (const auto& [name, value] : properties) texts.push_back("-D" + name + "=" + value);
     std::vector<JavaVMOption> options;
+    // Comes first: the VM handles its options in order, so a complaint about any later one already
+    // goes through the hook.
+    options.push_back(JavaVMOption{const_cast<char*>("vfprintf"),
+                                   reinterpret_cast<void*>(&PrintVmOutput)});
     for (auto& t : texts) options.push_back(JavaVMOption{t.data(), nullptr});
     JavaVMInitArgs args{};
     args.version = kJniVersion;
@@ -266,9 +381,10 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
+    StartOutput output;
     jint rc = create(&vm, reinterpret_cast<void**>(&env), &args);
     if (rc != JNI_OK) {
-        *failure = "JNI_CreateJavaVM failed (" + std::to_string(rc) + ")";
+        *failure = DescribeCreateFailure(create, rc, output.Joined());
         return false;
     }
     // Uses the env from create(), as EnvOrNull() still returns null at this point. Publishing
